The sources form test for Cancel promises that nothing comes back whatever was typed, but it types a single URL into a form of one row and checks only the returned value. A regression that validates a cancelled form, or that hands back its pre-filled sources, would go unnoticed. Please have the test cover several filled rows, rows that would fail validation, and pre-filled rows left alone, each both with Cancel and with the form closed without a button. It should also confirm that no alert other than the form appears.

CancelGivesNothingWhateverWasTyped has a broader name than its body. It loops over two answers, button 1 and an empty optional, and in both it sets the URL of row 0 to "http://a" on a form built with buildSourcePromptSpecs(1, 0, 0). The initial sources are always empty, and the only check is that the result equals std::nullopt. So "whatever was typed" currently means one acceptable URL in one row.

The gap matters because promptMonitoredSources can go wrong on a cancelled form in ways this input cannot reveal. It could read and validate the rows before looking at the button, and then show a notice for a form the user has abandoned. It could also treat a cancelled form as "keep what was there" and return the initial sources. With one valid URL and no initial sources, the first mistake changes nothing that the test sees, and the second shows only if it hands back the empty list too.

The test writes its own lambda because fillRows, which already types label, URL and port into each row, always ends with return 0 and so can only press OK. I give fillRows a second parameter, button, with a default of 0, and return it from the answer. Calls that pass only the typed rows still get 0. The type is std::optional<int> because that is what an answer returns, and AlertRunner uses an empty value for an alert closed in any way other than a button.

The alternative is to keep a private lambda in the Cancel test and have it type more. That would repeat the loop over the rows, its bounds and the isEditableField check that keeps text out of a read-only port. A separate helper for cancelling would repeat the same things under another name. One defaulted argument is smaller, and the Cancel test also gains the row count check in fillRows. Like the typed rows, button has to be captured by value, since the answer runs only when the controller shows the form.

The test then becomes a table of four cases, each run with both ways of leaving the form. The first keeps today's input: one row, nothing but "http://a". The second fills two rows acceptably, with port "9000" in the first row and tenantUrl in the second. The third swaps the kinds of URL, putting tenantUrl in the first row and "http://not-a-tenant" in the tenant row. The fourth passes two initial sources and an empty list for each row, which fillRows skips, so the pre-filled text stays as it is. I take the source types from the specs, so the initial sources match the rows they are meant to fill.

The third case shows the difference most clearly. Given {"A", tenantUrl, ""} and {"S", "http://not-a-tenant", ""}, the present fillRows answers 0, so the form is accepted and the sources should go on to validation. With button set to std::optional<int>(1) it types the same text and answers 1, and with std::optional<int>() it answers with no button. Both must give std::nullopt. In the fourth case a result holding the two initial sources would now fail the comparison, while today's test never passes any.

A result of std::nullopt alone is not enough for the invalid rows, because a validation failure probably ends in the same value after showing its notice. That is why I also check shownAlerts() once the loops finish. Four cases times two answers make eight forms, so the count must be 8u, and any notice on a cancelled form would raise it. Each comparison carries the case's what text, because otherwise a failure inside a nested loop would not say which input caused it.

Some comments need to follow. The one above fillRows says that it presses OK, and the one inside says that returning 0 does so; both must describe the default instead. The comment above SourcesFormTest says that an answer returns the index of the button pressed, which leaves out the empty answer that the Cancel test already uses, so I complete it. I expect the controller to pass all of this as it stands, since leaving the form should end the prompt before any row is read, but that still has to be confirmed by running the test.

@@ -33,12 +33,12 @@
 }
 
 // Types (label, URL, port) into each row, leaving a row untouched for an empty
-// entry, and presses OK.
-ScriptedAlertRunner::Answer fillRows(QList<QStringList> typed) {
-    // The list is captured by value because the answer runs later, when the controller shows the
-    // form. The loop is bounded by both counts, so a row-count mismatch fails the EXPECT_EQ
-    // without indexing past either list. Returning 0 presses the first button, OK.
-    return [typed](const Alert& alert) -> std::optional<int> {
+// entry, and answers with button: OK by default, an empty one closes the form without a button.
+ScriptedAlertRunner::Answer fillRows(QList<QStringList> typed, std::optional<int> button = 0) {
+    // Both arguments are captured by value because the answer runs later, when the controller
+    // shows the form. The loop is bounded by both counts, so a row-count mismatch fails the
+    // EXPECT_EQ without indexing past either list. The default button, 0, is the first one, OK.
+    return [typed, button](const Alert& alert) -> std::optional<int> {
         const QList<RowFields> rows = formRows(alert);
         EXPECT_EQ(rows.size(), typed.size());
         for (int i = 0; i < typed.size() && i < rows.size(); ++i) {
@@ -52,7 +52,7 @@
             if (isEditableField(rows.at(i).port))
                 rows.at(i).port->setText(typed.at(i).at(2));
         }
-        return 0;
+        return button;
     };
 }
 
@@ -62,7 +62,8 @@
 } // namespace
 
 // Each test first queues answers with answerNext and then calls promptMonitoredSources. An answer
-// receives the alert and returns the index of the button pressed: 0 is OK and 1 is Cancel.
+// receives the alert and returns the index of the button pressed: 0 is OK and 1 is Cancel. An
+// empty answer stands for a form closed without a button.
 class SourcesFormTest : public ControllerFixture {};
 
 TEST_F(SourcesFormTest, ThreeRowFormLayoutConvertedToTopLeft) {
@@ -313,13 +314,29 @@
 }
 
 TEST_F(SourcesFormTest, CancelGivesNothingWhateverWasTyped) {
-    // Both Cancel (1) and an answer with no button give no result, even after a URL was typed.
-    for (const std::optional<int> button : {std::optional<int>(1), std::optional<int>()}) {
-        answerNext([button](const Alert& alert) -> std::optional<int> {
-            formRows(alert).at(0).url->setText("http://a");
-            return button;
-        });
-        EXPECT_EQ(controller().promptMonitoredSources(buildSourcePromptSpecs(1, 0, 0), {}),
-                  std::nullopt);
+    const QList<SourcePromptSpec> one = buildSourcePromptSpecs(1, 0, 0);
+    const QList<SourcePromptSpec> two = buildSourcePromptSpecs(1, 0, 1);
+    const MonitoredSource first{two.at(0).sourceType, "A", "http://a", "28001"};
+    const MonitoredSource second{two.at(1).sourceType, "Cloud", tenantUrl, "-"};
+    const struct {
+        const char* what;
+        QList<SourcePromptSpec> specs;
+        QList<MonitoredSource> initial;
+        QList<QStringList> typed; // label, URL, port per row
+    } cases[] = {
+        {"only a URL", one, {}, {{"", "http://a", ""}}},
+        {"acceptable rows", two, {}, {{"A", "http://a", "9000"}, {"S", tenantUrl, ""}}},
+        {"invalid rows", two, {}, {{"A", tenantUrl, ""}, {"S", "http://not-a-tenant", ""}}},
+        {"untouched pre-filled rows", two, {first, second}, {QStringList(), QStringList()}},
+    };
+    for (const auto& c : cases) {
+        // Both Cancel (1) and an answer with no button give no result.
+        for (const std::optional<int> button : {std::optional<int>(1), std::optional<int>()}) {
+            answerNext(fillRows(c.typed, button));
+            EXPECT_EQ(controller().promptMonitoredSources(c.specs, c.initial), std::nullopt)
+                << c.what;
+        }
     }
-}
+    // Four cases, each left in two ways: the invalid rows bring up no notice either.
+    EXPECT_EQ(shownAlerts().size(), 8u);
+}
